The fuzz target promises that a text with any character other than digits, blanks and control characters is only trimmed by DecodeLom, but its check accepts far less. A result that is empty, has lost real characters at either end, or still has blanks around it passes today. The target should trap on such results, so that fuzzing can expose a decoder that damages a text.

The present check sets onlyTrimmed as soon as the text holds a byte that is no digit, no blank and no control character, and then requires only that text.find(decoded) does not return npos. That proves that decoded is some substring of text, which is much weaker than the comment above it. The empty string is found in every text at position 0, and any inner fragment is found as well, so the condition holds for results that have nothing to do with trimming.

Take the input " AB12 " with one blank on each side. The correct result is "AB12", which is found at position 1 and passes. If DecodeLom returned "B12", find would give 2; if it returned an empty string, find would give 0; if it returned the text untouched, find would give 0 again. All three wrong results pass under the present lines. Under the new lines "AB12" still passes, because only one blank is cut off on each side. "B12" traps because the part cut off in front is " A", the empty string traps at once, and the untouched text traps because it begins with a blank.

The shortest solution would be to compare decoded with TrimBlanksAndControls(text) from base/text.h. That helper trims codes up to 32 and leaves 0x7F in place, whereas the loop here counts 0x7F among the control characters. The declaration of DecodeLom says that blanks and control characters are trimmed, without saying on which side 0x7F falls. I do not want the target to trap on a question that the contract leaves open, so I check the property itself: the parts cut off may hold only bytes up to 0x20 or 0x7F, and the result must neither begin nor end with a byte up to 0x20. For "AB" followed by 0x7F, both "AB" and the unchanged text are therefore accepted.

Using the first position that find reports is safe. When onlyTrimmed is set, the text has at least one character that trimming must keep, so a correct result is never empty. A correct result also contains all such characters and starts with a byte that is not a blank, so it cannot occur a second time at an earlier position. The loop and the new check should share one definition of a blank or control character, otherwise the two could drift apart. The digit comparison can then work on the char directly, since a byte of 0x80 or more lies outside '0' to '9' whether char is signed or not.

The condition that selects the texts stays the same, so texts of digits, blanks and control characters alone are still not judged here. Useful seeds are a text with blanks on both sides, one with a blank between letters, which has to survive, and one with 0x7F at the end. None of them should trap as long as DecodeLom does what its declaration says.

@@ -14,6 +14,30 @@
 namespace hofblick {
 
 namespace {
+
+// The bytes that trimming may cut off: codes up to 32, and 127.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool HoldsOnlyBlanksAndControls(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBlankOrControl(c)) return false;
+    }
+    return true;
+}
+
+// True when `decoded` is `text` without the blanks and control characters around it. A 127 at
+// either end may be cut off or stay. `text` must hold a character that trimming keeps.
+bool IsTrimmedFrom(std::string_view decoded, std::string_view text) {
+    const std::size_t start = text.find(decoded);
+    if (decoded.empty() || start == std::string_view::npos) return false;
+    if (static_cast<unsigned char>(decoded.front()) <= 0x20) return false;
+    if (static_cast<unsigned char>(decoded.back()) <= 0x20) return false;
+    return HoldsOnlyBlanksAndControls(text.substr(0, start)) &&
+           HoldsOnlyBlanksAndControls(text.substr(start + decoded.size()));
+}
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -59,14 +83,13 @@
     }
 
     // A text with any character other than digits, blanks and control characters is only
-    // trimmed.
+    // trimmed: it comes back whole but for the blanks and control characters around it.
     const std::string decoded = DecodeLom(text);
     bool onlyTrimmed = false;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte != 0x7F && (byte < '0' || byte > '9')) onlyTrimmed = true;
+        if (!IsBlankOrControl(c) && (c < '0' || c > '9')) onlyTrimmed = true;
     }
-    if (onlyTrimmed) Require(text.find(decoded) != std::string_view::npos);
+    if (onlyTrimmed) Require(IsTrimmedFrom(decoded, text));
 
     // The first eight bytes as a number: whatever prints in a national form is accepted again
     // in its 15-digit form.
